The archives that the ZipReader tests lay out by hand come in just two forms: no extra fields at all, or ZIP64 for both sizes and the offset together. Entries carry no comment, and the directory's extra field is present only when the local one is. Real writers pad local headers, add extra fields or comments to directory records, and use ZIP64 for the offset alone. A reader that mishandles one of these would still pass the tests built on these archives. Please cover these forms, checking names, sizes and contents, and keep the existing ZIP64 and damage checks as strict as they are.

The hand-written archives come from lay_out, which takes the items and one bool named zip64. That bool decides everything optional about an entry. When it is false, both extra lengths are zero. When it is true, the local extra field is always 20 bytes and the central one always 28. The comment length of a directory record is a constant zero in either case.

This leaves out a distinction that matters for finding an entry's data. The local header and the directory record each state an extra length of their own, and the two need not agree. A reader has to use the local one to reach the data, and the header of ZipReader says just that: the data starts after the entry's local header. With the present two forms the lengths are 0 and 0, or 20 and 28, so the only difference ever tried is one of 8 bytes, and only together with ZIP64.

A concrete case shows the gap. Take a stored entry named "stored_noise", which is 12 characters, as the first entry of a classic archive. The fixed part of a local header is 30 bytes, so today its data starts at 42. A reader that took the extra length from the directory instead would also arrive at 42, because both lengths are zero. With 4000 padding bytes in the local header alone, the extra field is 4004 bytes and the data starts at 4046, while the directory still says zero. The mistaken reader then returns padding and the test fails.

The second gap is partial ZIP64. The comment on the central extra field already says that each value is there because its 32-bit field is saturated. The present writer saturates all three together, so that rule is never put to the test. A reader that always expected 24 bytes of values, or always took the offset from the third position, would pass. Small entries far into a large file need ZIP64 for the offset only, so this is an ordinary form and not a curiosity.

For that form the new lines give the ZIP64 block a length of 8 holding just the offset, and both sizes stay in their 32-bit fields. For the 5000-byte stored entry, the directory states 5000 twice and 0xffffffff for the offset. The local header then gets no ZIP64 block, because it holds no offset and its sizes are not saturated.

I considered adding more bools beside zip64, but a call with three or four bare flags is hard to read, and the forms are not all yes or no. A small Shape struct suits better. It holds an enum for the extent of ZIP64, the lengths of an unknown extra block on each side, and the entry comment. Keeping the two lengths apart is the point, since one shared switch could not produce padding that exists only in the local header.

Another way would be to let libzip write these forms. I prefer the hand layout, because it controls exactly which field is saturated and which header carries the block. With a library, I would have to rely on its own choices for small entries, and those would probably be the classic ones.

Inside lay_out, the extra fields are best built as byte buffers before either header is written. The headers then state the size of the buffer, so the constants 20 and 28 and their explanation are no longer needed. This also avoids a length expression that would have to add up an optional foreign block and an optional ZIP64 block by hand. With ZIP64 throughout, 37 foreign bytes locally and 12 centrally, the buffers come to 61 and 44 bytes, and no such sum appears in the code.

The unknown block uses tag 0x9999 and a body of 0xff bytes. The fill is deliberate: if a reader mistakes the body for lengths or ZIP64 values, it gets absurdly large numbers instead of zeros that might slip through. A length of zero writes no block at all, so a plain shape still has an extra length of zero. The block goes in front of the ZIP64 one, which forces a reader to walk the blocks by tag and not assume that ZIP64 comes first.

Comments on directory records test something different from extra fields. They follow the extra field, so a reader that steps over only the name and the extra field lands in the comment when it looks for the next record. The test therefore uses four entries, which means that three records have to be found after a commented one. An empty entry is among them, since an entry without data puts the next local header directly behind its own.

The test should pin down what a caller receives: the number of entries, each name, method, compressed size and size, then the whole content and three ranges. The whole read also brings in the CRC-32 check that the header promises for a read covering the entry. The ranges matter because their offset is added to the start of the data. For the 5000-byte entry they begin at 0, 1666 and 3750, the last one ending at 5000.

One case uses the plain classic form, although it contains nothing optional. It serves as the reference: if it fails, the fault is in the basic layout and not in any of the forms added beside it. Each case has its own label in the trace, and most of them vary a single property, so a failure should point at its cause directly. The last case combines ZIP64 throughout with everything else.

The two existing callers of lay_out need the new argument. The ZIP64 test asks for ZIP64 throughout with nothing foreign and no comment, which yields the same 20 and 28 byte extra fields as now. The damage test maps its bool to either that form or the classic one. Its cases change bytes at fixed positions, so it is important that these two shapes put every field where it is today; they do, since the order of the fields does not change and the absent parts have length zero.

I leave comments on the archive as a whole out of this, because they concern locating the end record and not reading entries. What remains to be confirmed is that the reader accepts all these forms. The declared contract is to refuse only files that cannot be opened or are not well-formed, and each of these archives is well-formed, so I expect the new cases to pass with the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks an archive reader from two sides. Archives written by libzip prove that names, sizes and
- * byte ranges read back as they went in; archives laid out field by field cover ZIP64 and single
- * damaged fields, with the positions kept beside the bytes so that a test can change one of them.
+ * byte ranges read back as they went in; archives laid out field by field cover ZIP64, the extra
+ * fields and comments that a reader has to step over, and single damaged fields, with the positions
+ * kept beside the bytes so that a test can change one of them.
  * Both sides draw their contents from the same repeatable generator, so expected bytes are never
  * stored. Each test writes a temporary file, opens it, reads entries by index and removes the file
  * at the end.
@@ -190,6 +191,20 @@
 
 // ------------------------------------------------------------------ archives laid out by hand
 
+// Which values an archive gives in ZIP64 form. The offsets alone are what a writer needs for small
+// entries that lie far into a large file.
+enum class Zip64 { none, offsets, all };
+
+// What surrounds the entries of an archive. None of it changes their names or contents.
+struct Shape {
+    Zip64 zip64 = Zip64::none;
+    // Body lengths of an extra block with an unknown tag, 0 for no such block. The two headers of
+    // an entry have extra fields of their own, which need not be equally long.
+    uint64_t local_foreign = 0;
+    uint64_t central_foreign = 0;
+    std::string comment;  // of each entry, held in its central directory record
+};
+
 // Byte positions of the fields that the damage cases below change.
 struct Layout {
     Bytes bytes;
@@ -221,6 +236,17 @@
 void set32(Bytes& b, uint64_t at, uint64_t v) {
     set16(b, at, v & 0xffff);
     set16(b, at + 2, (v >> 16) & 0xffff);
+}
+
+// Appends an extra block that a reader does not know and has to step over, or nothing for length
+// 0. The body is all ones, so that bytes of it taken for a length or a ZIP64 value give a number
+// far too large.
+void put_foreign(Bytes& b, uint64_t length) {
+    if (length > 0) {
+        put16(b, 0x9999);
+        put16(b, length);
+        b.insert(b.end(), (size_t)length, (uint8_t)0xff);
+    }
 }
 
 // ZIP holds bare deflate data, which the negative window bits select: no zlib header and no
@@ -242,10 +268,12 @@
     return out;
 }
 
-// Writes entries with their sizes either in the classic 32-bit fields or,
-// with zip64, saturated there and given in ZIP64 extra fields and a ZIP64
-// end record.
-Layout lay_out(const std::vector<Item>& items, bool zip64) {
+// Writes entries with the surroundings that the shape asks for. A value given
+// in ZIP64 form is saturated in its classic 32-bit field and stands in the
+// ZIP64 extra field; any use of ZIP64 also brings a ZIP64 end record.
+Layout lay_out(const std::vector<Item>& items, const Shape& shape) {
+    const bool zip64 = shape.zip64 != Zip64::none;
+    const bool zip64_sizes = shape.zip64 == Zip64::all;
     Layout l;
     Bytes& b = l.bytes;
     Bytes central;
@@ -257,6 +285,29 @@
         // The local header starts where the buffer ends now. The central record needs this
         // position later, so it is taken before anything is appended.
         const uint64_t offset = b.size();
+        // Both extra fields are built ahead of the headers, which state their lengths before the
+        // name. The foreign block comes first, so ZIP64 has to be found by its tag.
+        Bytes local_extra;
+        put_foreign(local_extra, shape.local_foreign);
+        if (zip64_sizes) {
+            put16(local_extra, 1);
+            put16(local_extra, 16);
+            put64(local_extra, it.data.size());
+            put64(local_extra, data.size());
+        }
+        Bytes central_extra;
+        put_foreign(central_extra, shape.central_foreign);
+        if (zip64) {
+            put16(central_extra, 1);
+            put16(central_extra, zip64_sizes ? 24 : 8);
+            // The order is set by the format: uncompressed size, compressed size, then offset,
+            // each present only when its 32-bit field is saturated.
+            if (zip64_sizes) {
+                put64(central_extra, it.data.size());
+                put64(central_extra, data.size());
+            }
+            put64(central_extra, offset);
+        }
         put32(b, 0x04034b50);
         put16(b, 45);
         put16(b, 0);
@@ -264,19 +315,12 @@
         put32(b, 0);  // time, date
         put32(b, crc);
         // All ones in a 32-bit size tells a reader to look in the ZIP64 extra field.
-        put32(b, zip64 ? 0xffffffffu : data.size());
-        put32(b, zip64 ? 0xffffffffu : it.data.size());
+        put32(b, zip64_sizes ? 0xffffffffu : data.size());
+        put32(b, zip64_sizes ? 0xffffffffu : it.data.size());
         put16(b, it.name.size());
-        // The extra field is 4 bytes of tag and length plus two 8-byte sizes, 20 in all. The
-        // central one also carries the header offset, which makes 28.
-        put16(b, zip64 ? 20 : 0);
+        put16(b, local_extra.size());
         b.insert(b.end(), it.name.begin(), it.name.end());
-        if (zip64) {
-            put16(b, 1);
-            put16(b, 16);
-            put64(b, it.data.size());
-            put64(b, data.size());
-        }
+        b.insert(b.end(), local_extra.begin(), local_extra.end());
         b.insert(b.end(), data.begin(), data.end());
 
         put32(central, 0x02014b50);
@@ -286,25 +330,18 @@
         put16(central, it.deflate ? 8 : 0);
         put32(central, 0);
         put32(central, crc);
-        put32(central, zip64 ? 0xffffffffu : data.size());
-        put32(central, zip64 ? 0xffffffffu : it.data.size());
+        put32(central, zip64_sizes ? 0xffffffffu : data.size());
+        put32(central, zip64_sizes ? 0xffffffffu : it.data.size());
         put16(central, it.name.size());
-        put16(central, zip64 ? 28 : 0);
-        put16(central, 0);  // comment
+        put16(central, central_extra.size());
+        put16(central, shape.comment.size());
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
         put32(central, 0);  // external attributes
         put32(central, zip64 ? 0xffffffffu : offset);
         central.insert(central.end(), it.name.begin(), it.name.end());
-        if (zip64) {
-            put16(central, 1);
-            put16(central, 24);
-            // The order is set by the format: uncompressed size, compressed size, then offset,
-            // each present because its 32-bit field is saturated.
-            put64(central, it.data.size());
-            put64(central, data.size());
-            put64(central, offset);
-        }
+        central.insert(central.end(), central_extra.begin(), central_extra.end());
+        central.insert(central.end(), shape.comment.begin(), shape.comment.end());
     }
     l.central = b.size();
     b.insert(b.end(), central.begin(), central.end());
@@ -348,7 +385,7 @@
     // to test it.
     const std::vector<Item> items = {{"a", sample(5000, true), false}, {"b", sample(9000, false), true}};
     const std::string path = temp_file("zip64.zip");
-    write_file(path, lay_out(items, true).bytes);
+    write_file(path, lay_out(items, {Zip64::all, 0, 0, ""}).bytes);
     std::string error;
     auto za = ZipReader::open(path, &error);
     ASSERT_NE(za, nullptr) << error;
@@ -360,6 +397,63 @@
         EXPECT_EQ(got, items[i].data);
     }
     std::remove(path.c_str());
+}
+
+// Writers differ in what they put around the same entries: padding in the
+// local headers, extra fields and comments in the directory, ZIP64 for the
+// offsets alone. None of it may change what is read.
+TEST(ZipReader, ReadsEntriesWhateverSurroundsThem) {
+    // Several entries, so that a directory record stepped over by a wrong length spoils the ones
+    // after it.
+    const std::vector<Item> items = {
+        {"stored_noise", sample(5000, true), false},
+        {"dir/deflated_text", sample(9000, false), true},
+        {"empty", {}, false},
+        {"stored_text", sample(777, false), false},
+    };
+    const struct {
+        const char* label;
+        Shape shape;
+    } cases[] = {
+        {"nothing optional", {Zip64::none, 0, 0, ""}},
+        {"padding in the local headers", {Zip64::none, 4000, 0, ""}},
+        {"extra fields in the directory", {Zip64::none, 0, 12, ""}},
+        {"comments in the directory", {Zip64::none, 0, 0, "made by hand"}},
+        {"ZIP64 for the offsets alone", {Zip64::offsets, 0, 0, ""}},
+        {"ZIP64 for the offsets behind another extra block", {Zip64::offsets, 0, 12, ""}},
+        {"ZIP64 throughout with everything else", {Zip64::all, 37, 12, "made by hand"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = temp_file("surroundings.zip");
+        write_file(path, lay_out(items, c.shape).bytes);
+        std::string error;
+        auto za = ZipReader::open(path, &error);
+        ASSERT_NE(za, nullptr) << error;
+        ASSERT_EQ(za->entries().size(), items.size());
+        for (size_t i = 0; i < items.size(); i++) {
+            const Item& it = items[i];
+            SCOPED_TRACE(it.name);
+            const auto& e = za->entries()[i];
+            EXPECT_EQ(e.name, it.name);
+            EXPECT_EQ(e.method, it.deflate ? 8 : 0);
+            EXPECT_EQ(e.compressed_size, it.deflate ? raw_deflate(it.data).size() : it.data.size());
+            ASSERT_EQ(e.size, it.data.size());
+            Bytes whole(it.data.size());
+            ASSERT_TRUE(za->read(i, 0, whole.data(), whole.size(), &error)) << error;
+            EXPECT_EQ(whole, it.data);
+            // Ranges as well, because their offsets count from the start of the data, which the
+            // padding moves.
+            const uint64_t n = it.data.size();
+            for (auto [offset, len] : {std::pair<uint64_t, uint64_t>{0, n / 3}, {n / 3, n / 3}, {n - n / 4, n / 4}}) {
+                Bytes part(len);
+                ASSERT_TRUE(za->read(i, offset, part.data(), len, &error)) << error;
+                const auto from = it.data.begin() + (ptrdiff_t)offset;
+                EXPECT_EQ(part, Bytes(from, from + (ptrdiff_t)len)) << "offset " << offset;
+            }
+        }
+        std::remove(path.c_str());
+    }
 }
 
 // Each case damages one field of a good archive (one stored entry "s", one
@@ -441,7 +535,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Layout l = lay_out(items, c.zip64);
+        Layout l = lay_out(items, {c.zip64 ? Zip64::all : Zip64::none, 0, 0, ""});
         c.damage(l);
         const std::string path = temp_file("damaged.zip");
         write_file(path, l.bytes);
